The gallery's batch export states several of its rules twice. The selection and folder actions each carry their own copy of the same sequence, the progress window cancels a running batch in two separate places, the default mailbox name is spelled out twice, and the file name shown for a template is built twice. A fix to one copy can easily miss the other, and the two ways into the export would then drift apart. Each of these rules should be stated once, with the questions asked, the texts shown, the destinations and the cancelling behaviour unchanged for the user.

The two export actions of the gallery do the same job with different inputs. Each handler obtains what is to be exported, returns silently when there is nothing, calls AskBatchExport, and passes the inputs and the answer to start. Only three things differ: the action, the forFolder argument, and where the inputs come from. Yet the whole connect call, with its Guarded wrapper and its parent, is written out twice, so a change to the sequence has to be made twice.

The progress window has a similar repetition. The handler of CancelButton calls close() when fFinished is true, and otherwise sets fCancel and disables the button. closeEvent begins with the same test on fFinished and performs the same two assignments while the batch is at work. These are two statements of one rule: asking the window to go cancels a running batch, and really closes the window only once the batch has finished.

Two smaller repetitions belong to the same problem. The name "Modèles.mbox" is proposed in the save dialog and is also appended when the destination of a mailbox turns out to be an existing folder. If only one of them were renamed, the dialog would propose one name and a typed folder would receive another. Likewise, Poll and the summary's list of failures each combine ToDisplay with ExtractFileName to show a template, although the user should see the same name for it in both.

For the actions, I put the common sequence in a local lambda, connectExport, which takes the action, forFolder and a function that returns the inputs. I keep it local because it needs gallery and start, which already live in InstallGalleryExport; a free function would have to receive both as parameters. The inputs must come from a function and not from a ready-made vector, because the selection and the current folder have to be read when the action is triggered, not when the handlers are installed.

The folder case needs a small adaptation. Today it tests the string itself, while the selection case tests a vector. In the new form the folder's function returns an empty vector for an empty folder and a vector with one path otherwise, so a single paths.empty() test serves both actions. Wrapping the string without that check would be wrong: a vector holding one empty string is not empty, and the dialog would open for a folder that does not exist.

With concrete values, suppose folder returns "/home/u/cartes". At present dir is that string, AskBatchExport is called with true, and start receives a vector holding "/home/u/cartes". With the new lines, the function returns that same one-element vector, forFolder is true, and start receives the same path. If folder returns "", the present handler leaves at dir.empty() and the new one leaves at paths.empty(), in both cases before any question. An empty selection also returns before the question, as it does now.

The error handling stays where it is. The function that supplies the inputs runs inside the callable given to Guarded, so an exception raised while reading the selection or the folder is still reported with the gallery as parent. The gallery also remains the context object of both connections. The folder callback can be moved into its lambda, since only the folder action uses it; in the program it reads the directory of the main window's file list at the time of the call.

For cancelling, I connect CancelButton's clicked signal directly to QWidget::close, and closeEvent becomes the one place that decides. While fFinished is false, close() reaches closeEvent, which sets fCancel and disables the button, exactly what the click handler does itself today. Once fFinished is true, the click already calls close(), so that path does not change. I considered a separate private method for cancelling, but it would need a declaration in the class, and it would still leave the test on fFinished in two places.

The indirection makes closeEvent carry more meaning than its comment says, so I reword the comment to mention both the button and the window's frame, and to say that the request is refused while the batch is at work. The connection gets its own short comment as well, because a button labelled "Annuler" that is connected to close looks like a mistake to someone who has not read closeEvent.

The mailbox name becomes a constant, kMailboxName, stored as UTF-8 characters. That suits both uses: the dialog converts it with QString::fromUtf8 as it does now, and the destination is a std::string to which the characters are appended directly. For an existing folder "/srv/out" chosen for a mailbox, the result is "/srv/out/Modèles.mbox" before and after, since AddBackslash still supplies the separator. I leave the dialog's filter and default extension alone, because they describe the file type and not this name.

The template name moves into a helper, ShownName, used by Poll and by the failure list. A failure with path "/a/b/Carte.plm" and reason "illisible" gives the line "Carte.plm : illisible" under both forms, and Poll shows "Carte.plm" for the same path. An empty path, as Poll may read before the first progress call, goes through the same two conversions as today. Poll still copies fCurrentPath under the mutex and formats the copy afterwards, so the lock is held no longer than before.

Tests can pin this down through SetBatchChoiceHandler, which already answers in place of the dialog. Triggering the selection action should call the handler with false, and the folder action with true; an empty selection or an empty folder should not call it at all. For the window, clicking CancelButton during a batch should disable it and leave the window open, and a click after BatchFinished should close it. A mailbox name test would need to go through the dialog itself, because an installed choice handler supplies the destination directly.

@@ -44,6 +44,15 @@
 // The window's figures are read from the batch this often: the interface thread does
 // nothing else for it.
 constexpr int kPollMs = 50;
+
+// The mailbox file's name (UTF-8): proposed by the save dialog, and taken when the destination
+// given for a mailbox is a folder.
+constexpr char kMailboxName[] = "Modèles.mbox";
+
+// A template as the window names it: its file name, without the folder.
+QString ShownName(const std::string &path) {
+  return ToDisplay(ExtractFileName(path));
+}
 
 // A function-local static, made on first use; while it is empty the dialog is shown.
 TBatchChoiceHandler &ChoiceHandler() {
@@ -117,7 +126,7 @@
       SaveDialogRequest request;
       request.parent = &dialog;
       request.title = QString::fromUtf8("Boîte aux lettres");
-      request.fileName = QString::fromUtf8("Modèles.mbox");
+      request.fileName = QString::fromUtf8(kMailboxName);
       request.initialDir = ToDisplay(SavePath);
       request.filter = QString::fromUtf8("Boîte aux lettres (*.mbox)");
       request.defaultExt = QStringLiteral("mbox");
@@ -135,7 +144,7 @@
   choice.out = FromDisplay(target->text().trimmed());
   // A folder given for a mailbox: the mailbox goes into it.
   if (choice.kind == TBatchKind::Mailbox && DirectoryExists(choice.out))
-    choice.out = AddBackslash(choice.out) + "Modèles.mbox";
+    choice.out = AddBackslash(choice.out) + kMailboxName;
   choice.recursive = recursive && recursive->isChecked();
   return choice;
 }
@@ -168,14 +177,9 @@
   buttons->addWidget(CancelButton);
   layout->addLayout(buttons);
 
-  connect(CancelButton, &QPushButton::clicked, this, [this] {
-    if (fFinished) {
-      close();
-    } else {
-      fCancel = true;
-      CancelButton->setEnabled(false);
-    }
-  });
+  // The button only asks the window to close: closeEvent turns that into a cancel while the batch
+  // is at work.
+  connect(CancelButton, &QPushButton::clicked, this, &QWidget::close);
   connect(CopyButton, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(Summary->toPlainText()); });
 
@@ -224,7 +228,7 @@
     const std::lock_guard lock(fMutex);
     path = fCurrentPath;
   }
-  Current->setText(ToDisplay(ExtractFileName(path)));
+  Current->setText(ShownName(path));
 }
 
 void TBatchProgress::ShowSummary() {
@@ -245,7 +249,7 @@
                                             "%2, %3 en échec."))
                .arg(Grouped(r.exported), Grouped(r.total), Grouped(r.failures.size()));
     for (const TBatchFailure &f : r.failures)
-      text += QStringLiteral("\n") + ToDisplay(ExtractFileName(f.path)) + QStringLiteral(" : ") +
+      text += QStringLiteral("\n") + ShownName(f.path) + QStringLiteral(" : ") +
               QString::fromStdString(f.reason);
   }
   Summary->setPlainText(text);
@@ -259,7 +263,8 @@
 }
 
 void TBatchProgress::closeEvent(QCloseEvent *e) {
-  // Closing while at work cancels; the window goes once every output is closed.
+  // Reached from the button as well as from the window's frame. While the batch is at work, the
+  // request cancels it and is refused; once it has finished, the window goes.
   if (!fFinished) {
     fCancel = true;
     CancelButton->setEnabled(false);
@@ -282,25 +287,27 @@
     auto *window = new TBatchProgress(&gallery, std::move(inputs), std::move(options));
     window->show();
   };
-  QObject::connect(gallery.ExportSelectionAction, &QAction::triggered, &gallery,
-                   Guarded(
-                       [&gallery, start](bool) {
-                         // With nothing selected no question is asked.
-                         std::vector<std::string> paths = gallery.SelectedPaths();
-                         if (paths.empty()) return;
-                         if (const auto choice = AskBatchExport(&gallery, false))
-                           start(std::move(paths), *choice);
-                       },
-                       &gallery));
-  QObject::connect(gallery.ExportFolderAction, &QAction::triggered, &gallery,
-                   Guarded(
-                       [&gallery, start, folder](bool) {
-                         // An empty folder means the gallery shows none, and the command does
-                         // nothing.
-                         const std::string dir = folder();
-                         if (dir.empty()) return;
-                         if (const auto choice = AskBatchExport(&gallery, true))
-                           start({dir}, *choice);
-                       },
-                       &gallery));
-}
+  // Both actions go the same way; inputs is called at each trigger, so that it gives the selection
+  // or the folder of that moment.
+  const auto connectExport = [&gallery, start](QAction *action, bool forFolder,
+                                               std::function<std::vector<std::string>()> inputs) {
+    QObject::connect(action, &QAction::triggered, &gallery,
+                     Guarded(
+                         [&gallery, start, forFolder, inputs = std::move(inputs)](bool) {
+                           // With nothing to export no question is asked.
+                           std::vector<std::string> paths = inputs();
+                           if (paths.empty()) return;
+                           if (const auto choice = AskBatchExport(&gallery, forFolder))
+                             start(std::move(paths), *choice);
+                         },
+                         &gallery));
+  };
+  connectExport(gallery.ExportSelectionAction, false,
+                [&gallery] { return gallery.SelectedPaths(); });
+  connectExport(gallery.ExportFolderAction, true, [folder = std::move(folder)] {
+    // An empty folder means the gallery shows none: there is nothing to export.
+    const std::string dir = folder();
+    if (dir.empty()) return std::vector<std::string>{};
+    return std::vector<std::string>{dir};
+  });
+}
